The start time that PublishItem keeps for the playing item can lie in the future. If the machine's clock is set back while the same item plays, or while silence lasts, the old time stays in the record, and anyone who subtracts it from the current time gets a negative duration. After each PublishItem call the start time should be no later than the time that call read. The rules for moving the start time and for choosing an itemsPlayed slot are also hard to check inside the update callbacks. State each once, by name, and keep every count as it is.

PublishItem reads the clock once and then, inside the record's update, decides whether r.sinceMs moves. It moves when there is no start time yet, when the heard state differs from m_lastHeard, or when something is heard and its source or itemId differs from the record's. In every other case the old value stays. Nothing in that decision compares r.sinceMs with now, and this is the gap.

The missing comparison matters because the clock is wall-clock time, and the program also has an interface for setting the machine's clock. A correction backwards is therefore a normal event on a terminal. After one, a stored start time can be later than the present, although none of the three conditions has become true.

Take item 7 from the plan, playing, with r.sinceMs at 10,000,000 and m_lastHeard true. The clock is then set back by one hour, and the next PublishItem call reads 6,400,000. Under the present lines heard is true, was is true, and source and itemId match, so r.sinceMs stays at 10,000,000. A reader that computes now minus since gets minus 3,600,000. If the item does not change, the result stays negative until the clock has caught up with the old value.

With the new rule the same call finds that r.sinceMs is greater than now and returns now, so the record holds 6,400,000. A call one second later reads 6,401,000, finds the same item and a start time in the past, and keeps 6,400,000. The duration is then 1,000 ms and grows normally from there. The time the item had played before the correction is lost, but the old value had already stopped describing it on the new clock.

Silence has the same problem, probably with a worse effect. When nothing is heard, the item comparison is skipped altogether, so only a change of the heard state can move the start time. A long silence is the case in which somebody is most likely to look at this number. The new comparison therefore comes before the heard state is examined, and it covers playing, paused and silent periods alike.

I considered measuring the duration with a steady clock, which no correction can disturb. The record holds a moment in milliseconds, though, and its readers expect that form, so a steady reading would mean nothing to them. Translating between the two clocks would also need state that outlives a single call. Comparing the stored moment with the one just read needs no new state and leaves the meaning of the field alone.

I also considered adding one more term to the existing condition. It already combines a negated was with a nested test on heard, and the reader has to expand was to see that it stands for two unrelated reasons. A fourth reason would make it harder still. I prefer a function, SinceAfterStep, that returns now for each reason in turn and r.sinceMs at the end. Each reason then has its own line and its own comment.

The order inside the callback needs care. SinceAfterStep compares the new source and itemId with those in the record, so it has to run before r.source and r.itemId are overwritten. It also has to see the previous m_lastHeard, so that member is updated afterwards. Both hold in the new lines, and a short comment says why the call comes first. m_lastHeard is still touched only inside PublishItem's update, which is what protects it.

The heard test itself becomes IsHeard, because it is now needed twice: once in the rule and once to store m_lastHeard. Playing and Paused count as heard, and the other states do not, exactly as in the present expression. The old comment speaks of going from Playing to Stopped, but PlayState has no such value. The state meant is Ended, and the new comments avoid the wrong name.

CountItem has the same readability problem on a smaller scale. A bare 5 appears there twice with two meanings: as the slot for plan items of a local plan, and as the bound for the sources that use their own number. PlayedSlot gives the first meaning the name kLocalPlanSlot, derived as the number after ItemSource::SongSheet, which is 5. A static_assert ties it to the length of itemsPlayed. If a slot is added to itemsPlayed alone, the build stops instead of counting into the wrong place.

The results of the counting stay the same. CountItem(ItemSource::Plan, true) with planLocal set gives slot 5 now and gives slot 5 through PlayedSlot. With planLocal clear it gives slot 1 in both forms. ItemSource::Pushed gives slot 3 either way. ItemSource::None still counts in slot 0, since the present bound admits 0, and a number outside 0 to 4 is still counted nowhere.

The failure path becomes a separate early return. At present the settings are read even for a failed item, although planLocal plays no part in that case. With the new lines a failure only increments itemFailures, whatever the source is. For a played item the settings are still read before the record's update begins, so the settings are not fetched while the record is locked. A played item without a slot no longer starts an update that would change nothing.

I keep the helpers in an unnamed namespace, because they are rules of this adapter and no other code should depend on them. They take the record by const reference or plain values and return the answer, so neither of them changes anything itself. The writing remains in the two methods, and all of it still goes through PublishPlayingSong. The comment at the top of the file has to point to the rules, because on them it currently says only that m_lastHeard is carried between calls to decide when the start time moves.

A test should drive PublishItem with a clock it controls. It should publish item 7 as playing, set the clock back, publish item 7 again and expect the start time to equal the new clock value. One more call a little later should leave it there, and the same sequence with the state Ended should behave alike. Beside that, it should pin the existing rules: a repeated item keeps its start time while the clock runs forward, and a switch from item 7 to item 8 while playing moves it. For the counts, one check per source, plus the local plan and a failure, is enough.

@@ -2,15 +2,72 @@
  * Adapts the hub to the player's host and ad-sync interfaces. Most calls pass straight through to
  * CKOVAData, its clock or its status. Everything the player publishes about the playing item goes
  * through the hub's PublishPlayingSong, which hands the shared PlayingSongRecord to a callback
- * that changes only its own fields. PublishItem carries m_lastHeard from one call to the next to
- * decide when the record's start time moves.
+ * that changes only its own fields. Two rules stand ahead of the methods: SinceAfterStep decides
+ * when the record's start time moves, and PlayedSlot decides where a played item is counted.
+ * PublishItem carries m_lastHeard from one call to the next for the first of them.
  */
 #include "terminal/core/HubPlayerHost.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/Json.h"
 #include "terminal/core/CKOVAData.h"
 
 namespace kova {
+
+namespace {
+
+// itemsPlayed has one slot per ItemSource, under the source's own number, and after them one for
+// the plan items played from a local plan.
+constexpr size_t kLocalPlanSlot = static_cast<size_t>(ToInt(ItemSource::SongSheet)) + 1;
+static_assert(std::tuple_size<decltype(PlayingSongRecord::itemsPlayed)>::value ==
+                  kLocalPlanSlot + 1,
+              "itemsPlayed needs a slot for each source and one for the local plan");
+
+// Where a played item is counted; none for a number that is no source.
+std::optional<size_t> PlayedSlot(ItemSource source, bool planLocal) {
+    if (source == ItemSource::Plan && planLocal) {
+        return kLocalPlanSlot;
+    }
+    const int number = ToInt(source);
+    if (number < 0 || static_cast<size_t>(number) >= kLocalPlanSlot) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(number);
+}
+
+// A paused item still counts as heard: the pause does not give it a new start time.
+bool IsHeard(PlayState state) {
+    return state == PlayState::Playing || state == PlayState::Paused;
+}
+
+// The start time the record holds after a step with this item. r is the record before the step's
+// item is written to it, lastHeard the heard state of the step before.
+int64_t SinceAfterStep(const PlayingSongRecord& r, ItemSource source, int64_t itemId,
+                       bool lastHeard, int64_t now) {
+    // The first step: there is no start time yet.
+    if (r.sinceMs == 0) {
+        return now;
+    }
+    // The machine's clock was set back: a start in the future would give a negative duration.
+    if (r.sinceMs > now) {
+        return now;
+    }
+    // Sound began or ended.
+    const bool heard = IsHeard(r.playState);
+    if (heard != lastHeard) {
+        return now;
+    }
+    // Another item is heard. In silence the item does not matter: the silence goes on.
+    if (heard && (r.source != source || r.itemId != itemId)) {
+        return now;
+    }
+    return r.sinceMs;
+}
+
+}  // namespace
 
 int HubPlayerHost::Volume() const {
     return m_hub.Volume();
@@ -96,17 +153,10 @@
     // Taken once before the update, so the callback stamps one fixed time.
     const int64_t now = m_hub.Clock().NowMs();
     m_hub.PublishPlayingSong([&](PlayingSongRecord& r) {
-        // "Since" moves only when what is heard changes, not on every step.
-        const bool heard = r.playState == PlayState::Playing || r.playState == PlayState::Paused;
-        // A start time counts as still valid only when one exists and the heard state is the same
-        // as on the last call. Playing item 7 twice keeps sinceMs; switching to item 8 while
-        // playing, or going from Playing to Stopped, sets it to now.
-        const bool was = r.sinceMs != 0 && heard == m_lastHeard;
-        if (!was || (heard && (r.source != source || r.itemId != itemId))) {
-            r.sinceMs = now;
-        }
+        // First, while r still holds the item of the step before.
+        r.sinceMs = SinceAfterStep(r, source, itemId, m_lastHeard, now);
         // m_lastHeard is read and written only here, inside the record's update.
-        m_lastHeard = heard;
+        m_lastHeard = IsHeard(r.playState);
         r.source = source;
         r.itemId = itemId;
         r.failuresInARow = failuresInARow;
@@ -115,20 +165,16 @@
 }
 
 void HubPlayerHost::CountItem(ItemSource source, bool played) {
-    // Read once, before the record is edited.
-    const bool local = m_hub.Settings()->planLocal;
-    m_hub.PublishPlayingSong([&](PlayingSongRecord& r) {
-        // A failure is counted whatever the source; only played items go to a per-source slot.
-        if (!played) {
-            ++r.itemFailures;
-        } else if (source == ItemSource::Plan && local) {
-            // Slot 5 holds plan items played from the local plan; other sources use their own
-            // number as the index, and any number outside 0 to 4 is not counted.
-            ++r.itemsPlayed[5];
-        } else if (const int i = ToInt(source); i >= 0 && i < 5) {
-            ++r.itemsPlayed[static_cast<size_t>(i)];
-        }
-    });
+    // A failure is counted whatever the source; only played items go to a per-source slot.
+    if (!played) {
+        m_hub.PublishPlayingSong([](PlayingSongRecord& r) { ++r.itemFailures; });
+        return;
+    }
+    // The settings are read before the record's update, not under its lock.
+    const std::optional<size_t> slot = PlayedSlot(source, m_hub.Settings()->planLocal);
+    if (slot) {
+        m_hub.PublishPlayingSong([&](PlayingSongRecord& r) { ++r.itemsPlayed[*slot]; });
+    }
 }
 
 std::optional<IAdSyncHost::AdSyncSetting> HubPlayerHost::ReadAdSyncSetting() const {
